The chat and history benchmarks time more than their names say. BM_ChatListCopy and BM_HistoryCopy also count the release of every copy they make, and BM_HistoryLiveInsert also counts taking the new message out again, so the reported insert cost and the copying floor next to it are both too high. I want the two copy benchmarks to time copying alone, and the live insert to report the cost per message of placing it alone. The insert benchmark should also fail visibly if new messages do not land directly before the pending copies.

The opening comment sets out a comparison: the cost of placing a live message in a history of 100,000 messages, next to the cost of a deep copy of that history. The comparison only means something if each number covers the operation it is named after. At present three of the benchmarks also time the work that undoes the operation.

In BM_ChatListCopy and BM_HistoryCopy the variable `copy` is declared inside the body of `for (auto _ : st)`. Its destructor therefore runs at the end of every iteration, while the timer is still running. For the history, that means 100,002 messages are copied and then 100,002 messages are destroyed, and both halves end up in one figure that is called a copy.

In BM_HistoryLiveInsert the same thing is written out explicitly. `insertSorted` places `fresh`, and `list.remove(kHistory)` takes it out again in the same timed iteration. The removal is needed, because otherwise the history would grow with every round. However, it also has to shift the two pending copies back, so it is work of a similar kind to the insert. It is not a negligible remainder.

For the two copies the remedy is direct. I pause the timer once the copy exists, release the copy, and resume. `copy.clear()` is not enough here, because an unshared QList may keep its allocated block after a clear, and that block would then be freed by the destructor with the timer running. Assigning an empty QList releases both the elements and the block while the timer is paused.

Both copy benchmarks need exactly the same loop, so I put it in one small function template, `timeCopies`, which takes the state and the list. It counts processed items from `list.size()`. That is 10,000 for the chats and 100,002 for the history, the same values that the constants give today, so the items-per-second counter keeps its basis.

The insert cannot be handled the same way. Placing one message near the end of a list is probably a matter of nanoseconds, and a PauseTiming and ResumeTiming pair in each iteration would cost more than the insert it protects. The result would be mostly timer overhead. The file already pauses around the building of the answer in the refresh benchmark, but that works because a refresh handles a whole list.

I therefore place a burst of messages per timed stretch and pause once per burst. `KeepRunningBatch(kLiveBurst)` tells the library that one pass of the loop stands for that many iterations, so the reported time is still per message. With 1,000 messages in a burst, the cost of one pause is spread over 1,000 inserts. The history grows by only one percent before it is restored, so its size stays close to the 100,000 messages in the description.

The burst needs distinct messages. Inserting one `fresh` a thousand times would repeat the same id, and `insertSorted` may well treat a known id as a replacement, which I would have to check. Instead, the ids run from 100,001 to 101,000, which is how accepted messages arrive. Their times start at `kHistory + kPendingCopies + 1` seconds after `kEpoch`, so each one is later than both pending copies. That keeps a property of the present benchmark: its `fresh` is also dated after the pending copies, and it should still land before them.

`history()` currently reserves room for one extra message, which suits a single insert. With a burst, the second insert would exceed the reserved capacity and could reallocate the list, so a move of the whole history would be timed as part of placing a message. The reserve has to grow to `kHistory + kPendingCopies + kLiveBurst`. Removing the burst keeps that capacity, so later rounds do not reallocate either.

Here is one round with its values. Today the list holds 100,002 messages, the message with id 100,001 goes to index 100,000, and `remove(100000)` brings the list back to 100,002, all of it timed. In the new form the timed part ends with 101,002 messages. Indices 100,000 to 100,999 hold ids 100,001 to 101,000, and the pending copies with ids -1 and -2 sit at 101,000 and 101,001. The untimed part then removes 1,000 messages from index 100,000, and the next round starts from 100,002 again.

The restoring step depends on where the messages land, and today nothing verifies that. Suppose `insertSorted` put the message at the very end, at index 100,002. `remove(kHistory)` would then delete the pending copy with id -1 instead, and the benchmark would carry on with a different history and still report a number. With a burst, a wrong removal would do more damage, so I check the positions before removing anything.

The check runs while the timer is paused, so it costs nothing in the result. It compares the list size, the id at each burst position, and the pending flag on the last two messages. If any of these differ, the benchmark calls `SkipWithError` and breaks out of the loop, and the library then reports an error in place of a time. The comment above the benchmark already says that an accepted message lands before the pending copies, so this only states that expectation in code.

The refresh benchmark stays as it is. It already builds its answer outside the timing. Replacing the old list probably releases the previous chats inside the timed call, but that is a real part of what a refresh costs the application. The floor next to it becomes a plain copy, as the opening comment describes it, so the gap between the two can look wider than before.

Anyone who keeps earlier figures will notice the difference. Both copy times should fall, and so should the insert time. If a stored baseline or a ratio limit is applied to these benchmarks somewhere, it has to be taken again, and I would check for one. The benchmark names do not change, so filters that select them keep working.

No separate test is needed for the timing itself, since a time cannot be pinned down reliably. What can be pinned is the state between rounds, and the placement check does that on every burst. A short run of BM_HistoryLiveInsert should finish without an error, and the opening comment should say what the times leave out, so that the next reader does not have to work it out from the loops.

@@ -2,7 +2,8 @@
 // a refresh of 10,000 chats (the answer taken in, peers recorded, community
 // messages applied, the list sorted) next to a deep copy of the same list, and
 // a live new message placed in a history of 100,000 messages next to a deep
-// copy of that history.
+// copy of that history. The copies and the placing are timed alone: releasing
+// a copy and taking the placed messages out again happen with the timer paused.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 constexpr int kChats = 10'000;
 constexpr int kHistory = 100'000;
 constexpr int kPendingCopies = 2;
+// Live messages placed between two pauses of the timer: enough that a pause
+// weighs little on each, few enough that the history grows by one percent only.
+constexpr int kLiveBurst = 1'000;
 constexpr int kCommunityRecords = 40;
 constexpr qint64 kEpoch = 1'718'000'000'000;
 
@@ -77,7 +81,8 @@
 
 QList<lk::Message> history() {
   QList<lk::Message> out;
-  out.reserve(kHistory + kPendingCopies + 1);
+  // Room for a whole burst, so that placing one never moves the history.
+  out.reserve(kHistory + kPendingCopies + kLiveBurst);
   for (int i = 1; i <= kHistory; ++i)
     out.append(line(i, 1, kEpoch + i * 1000));
   for (int i = 1; i <= kPendingCopies; ++i) {
@@ -86,6 +91,28 @@
     out.append(m);
   }
   return out;
+}
+
+// New accepted messages in the order they arrive: their ids follow the
+// history's last one, their times are later than those of the pending copies.
+QList<lk::Message> liveBurst() {
+  QList<lk::Message> out;
+  out.reserve(kLiveBurst);
+  for (int i = 1; i <= kLiveBurst; ++i)
+    out.append(line(kHistory + i, 1, kEpoch + (kHistory + kPendingCopies + i) * 1000));
+  return out;
+}
+
+// The burst stands between the accepted messages and the pending copies, in order.
+bool burstInPlace(const QList<lk::Message>& list, const QList<lk::Message>& burst) {
+  if (list.size() != kHistory + kLiveBurst + kPendingCopies) return false;
+  for (int i = 0; i < kLiveBurst; ++i) {
+    if (list.at(kHistory + i).id != burst.at(i).id) return false;
+  }
+  for (int i = 0; i < kPendingCopies; ++i) {
+    if (!list.at(kHistory + kLiveBurst + i).pending) return false;
+  }
+  return true;
 }
 
 struct App {
@@ -98,13 +125,22 @@
   }
 };
 
+// Times copying the list element by element. Each copy is released with the
+// timer paused; clear() would leave its block to the destructor, which is timed.
+template <typename T>
+void timeCopies(benchmark::State& st, const QList<T>& list) {
+  for (auto _ : st) {
+    QList<T> copy(list.cbegin(), list.cend());
+    benchmark::DoNotOptimize(copy.data());
+    st.PauseTiming();
+    copy = QList<T>();
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * list.size());
+}
+
 void BM_ChatListCopy(benchmark::State& st) {
-  const QList<lk::Chat> answer = chatList();
-  for (auto _ : st) {
-    QList<lk::Chat> copy(answer.cbegin(), answer.cend());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  st.SetItemsProcessed(st.iterations() * kChats);
+  timeCopies(st, chatList());
 }
 
 // The refresh after the fetch: the answer (built outside the timing, as the
@@ -137,25 +173,30 @@
 }
 
 void BM_HistoryCopy(benchmark::State& st) {
-  const QList<lk::Message> list = history();
-  for (auto _ : st) {
-    QList<lk::Message> copy(list.cbegin(), list.cend());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  st.SetItemsProcessed(st.iterations() * (kHistory + kPendingCopies));
-}
-
-// A new accepted message lands before the pending copies; it is taken out
-// again so every round sees the same history.
+  timeCopies(st, history());
+}
+
+// New accepted messages land before the pending copies. A burst of them is
+// placed at a time, since pausing the timer costs more than one insert; the
+// burst is taken out again outside the timing, so every round starts from the
+// same history. One iteration is one message.
 void BM_HistoryLiveInsert(benchmark::State& st) {
   App app;
   app.state->messages.insert(1, history());
   QList<lk::Message>& list = app.state->messages[1];
-  const lk::Message fresh = line(kHistory + 1, 1, kEpoch + (kHistory + 5) * 1000);
-  for (auto _ : st) {
-    lk::test::StatePeer::insertSorted(list, fresh);
-    list.remove(kHistory);
+  const QList<lk::Message> burst = liveBurst();
+  while (st.KeepRunningBatch(kLiveBurst)) {
+    for (const lk::Message& fresh : burst)
+      lk::test::StatePeer::insertSorted(list, fresh);
     benchmark::DoNotOptimize(list.constData());
+    st.PauseTiming();
+    // Taking out the wrong messages would change the history under the later rounds.
+    if (!burstInPlace(list, burst)) {
+      st.SkipWithError("live messages did not land before the pending copies");
+      break;
+    }
+    list.remove(kHistory, kLiveBurst);
+    st.ResumeTiming();
   }
 }
 
